The view-source loader tests look up a relative page name only with the loader's folder and the current folder being the same. A loader that searched for such a page beside itself, not where the browser runs, would therefore still pass. Please cover relative names with the two folders apart: a name that exists in both, a name with a subfolder, a page that lies only beside the loader, and a launcher that lies only in the current folder. Check this for the computed start and for a run that really starts the launcher, and pin how arguments like "sub/page.htm" are read.

The loader works with two folders. `ViewSourceStart` takes the loader's folder first and the current folder last, and its contract is that the launcher lies beside the loader while the file is made absolute in the current folder. The browser starts the loader, so the current folder is probably whatever the browser has, and there is no reason for it to be the loader's own.

The present checks do not separate those two roles for a relative page. The `:page.htm` case creates the file in `Folder` and then passes `Folder.path()` both as the first and as the last argument. If the implementation put the wrong folder before the name, the result would be the same string, and the check would still pass. The end-to-end test has a similar limit: its page is `Folder.filePath(...)`, a full path under the same folder that holds the loader's copy and the launcher.

An example makes this concrete. Say `Folder` is `/tmp/L`. The present call with `:page.htm` expects `/H=/tmp/L/:page.htm`, and both a correct lookup and one in the loader's folder produce it. With a second folder `/tmp/E` that also holds `a page.htm`, the call for `a page.htm` with `/tmp/L` as the loader's folder and `/tmp/E` as the current one must give `/H=/tmp/E/a page.htm`. A lookup beside the loader would give `/H=/tmp/L/a page.htm`, and the check fails as it should.

Having the same name in both folders is deliberate. If the page existed only in `/tmp/E`, a loader that tried its own folder first and the current folder second would still pass. Once the positive check is done, I remove the copy in the second folder and ask again. `Page` still exists beside the loader, so getting no start proves that there is no fallback to that folder either. The opposite arrangement is worth one line too: with `Elsewhere` as the loader's folder and `Folder` as the current one, the page is found but the launcher is not beside the loader, so there must be no start.

Names with a folder in them need care, because `LoaderFileArgument` treats one argument and several arguments differently. One argument is taken as it is, while several are joined with blanks and used from the first "/" on. The table has a single argument without a slash, and I want one with a slash beside it: `sub/page.htm` has to stay `sub/page.htm`, since cutting it at the slash would turn it into the absolute path `/page.htm`. The same kind of name split at a blank does get cut: `sub/my` and `page.htm` join to `sub/my page.htm`, and from the first slash on that is `/my page.htm`. This is the documented rule, so I pin it as it stands and do not present it as a fault.

For the computed start, `sub/nested page.htm` passed as one argument then has to come out as the full path under the second folder. I deliberately use plain names without `..`, because I do not know whether the implementation cleans the path, and a test should not guess at that.

Computing a start is not the same as making one, so I also want the whole path exercised. One option is to give the `QProcess` that runs the loader a different working directory. That would rest on how the program's entry point obtains its current folder, which I would still have to check, and on whether the system reports a temporary folder under the same spelling. `RunViewSourceLoader` takes the current folder as a parameter and is declared to return 0 when the launcher was started. Calling it in the test process therefore lets me name both folders exactly, with the recording launcher that the test already sets up.

In that run I first ask for `view page.htm`, which lies only beside the loader, and expect a result other than 0. The header promises no particular value for failure of this function, so `EXPECT_NE` says as much as is known. Then `sub/nested page.htm` must return 0, and the launcher must record `/H=` with the full path under the second folder, followed by one newline. If the first call had wrongly started something, the record could hold the wrong page or a second file could turn up later, but the return value already catches that case.

Using the launcher twice raises a question of stale output. The test waits until `Out` exists, and after the first run it would already exist, so a second wait would return at once and read the old text. The record has to be removed after it is read. I put waiting, reading and removing into one small helper, `TakeRecord`, so that neither use can forget a step. The launcher still runs detached, so the wait goes through `PumpUntil` with its usual limit and there is no fixed sleep.

The helper returns a `QString`, and googletest's `ASSERT_*` macros only work in functions returning void. Its checks are therefore `EXPECT_TRUE`. A missing or unreadable record still fails the test, and the comparison on the returned text fails as well. The only difference is that the test goes on to its remaining checks before it ends.

The other helper, `MakeEmptyFile`, creates an empty file together with the folders above it, which `sub/nested page.htm` needs. The present tests open a temporary `QFile` in several places and ignore the result. Using the helper for those files as well keeps one way of making them, and a file that cannot be created now fails the test at that point, where before it showed up later as a puzzling missing start. It needs `QFileInfo` for the parent path, hence the extra include.

The order inside the start test matters at its end. The last check there removes the launcher and relies on `Page` still being in `Folder`, so my new checks go before it and remove only the copy in the second folder. Nothing in the loader itself has to change, because every expectation follows from its documented behaviour.

@@ -5,9 +5,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes an empty file at Path, and the folders above it where they are missing. Empty is enough
+// because only the existence of these files counts.
+void MakeEmptyFile(const QString& Path) {
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(Path).path()));
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::WriteOnly));
+}
+
+// What the recording launcher wrote to Out. The launcher runs detached from the loader: it writes
+// when the machine lets it. The file is removed, so that the next start is waited for anew.
+QString TakeRecord(const QString& Out) {
+    EXPECT_TRUE(PumpUntil([&] { return QFile::exists(Out); }));
+    QFile Record(Out);
+    EXPECT_TRUE(Record.open(QIODevice::ReadOnly));
+    const QString Text = QString::fromUtf8(Record.readAll());
+    EXPECT_TRUE(Record.remove());
+    return Text;
+}
+
+} // namespace
 
 // The table pins both sides of each step: 7.50 still gives 5 while 7.51 gives 0, and 4.70 alone
 // gives 3, between 4.69 with 2 and 4.71 with 4. The text has to be a number as a whole, so an
@@ -35,6 +59,9 @@
         QString File;
     } Cases[] = {
         {{QStringLiteral("page.htm")}, QStringLiteral("page.htm")},
+        // A relative name in one argument keeps its folder; split at a blank, it is cut at the slash.
+        {{QStringLiteral("sub/page.htm")}, QStringLiteral("sub/page.htm")},
+        {{QStringLiteral("sub/my"), QStringLiteral("page.htm")}, QStringLiteral("/my page.htm")},
         {{QStringLiteral("/tmp/my"), QStringLiteral("page.htm")}, QStringLiteral("/tmp/my page.htm")},
         {{QStringLiteral("-x"), QStringLiteral("/a"), QStringLiteral("b/c")}, QStringLiteral("/a b/c")},
         {{QStringLiteral("my"), QStringLiteral("page.htm")}, QString()},
@@ -48,10 +75,8 @@
     QTemporaryDir Folder;
     const QString Launcher = Folder.filePath(QStringLiteral("Quillet"));
     const QString Page = Folder.filePath(QStringLiteral("a page.htm"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file behind,
-    // which is enough because only its existence counts here.
-    QFile(Launcher).open(QIODevice::WriteOnly);
-    QFile(Page).open(QIODevice::WriteOnly);
+    MakeEmptyFile(Launcher);
+    MakeEmptyFile(Page);
 
     const auto Start = ViewSourceStart(Folder.path(), {QStringLiteral("a"), Page.mid(Page.indexOf(QLatin1Char(' ')) + 1)}, Folder.path());
     EXPECT_FALSE(Start); // "a" and "page.htm" hold no "/"
@@ -72,12 +97,33 @@
     EXPECT_FALSE(ViewSourceStart(Folder.path(), {}, Folder.path()));
     // A relative name starting with ':' is a file in the current folder like any other.
     const QString Colon = Folder.path() + QStringLiteral("/:page.htm");
-    QFile(Colon).open(QIODevice::WriteOnly);
+    MakeEmptyFile(Colon);
     // Qt reads a path that starts with ':' as a resource name, so the file is found only if the
     // folder is put before the name first.
     const auto ColonStart = ViewSourceStart(Folder.path(), {QStringLiteral(":page.htm")}, Folder.path());
     ASSERT_TRUE(ColonStart);
     EXPECT_EQ(ColonStart->Arguments, QStringList{QStringLiteral("/H=") + Colon});
+
+    // The current folder need not be the loader's. The launcher comes from beside the loader and a
+    // relative page from the current folder, even when both folders hold a page of that name.
+    QTemporaryDir Elsewhere;
+    const QString SameName = Elsewhere.filePath(QStringLiteral("a page.htm"));
+    MakeEmptyFile(SameName);
+    const auto Apart = ViewSourceStart(Folder.path(), {QStringLiteral("a page.htm")}, Elsewhere.path());
+    ASSERT_TRUE(Apart);
+    EXPECT_EQ(Apart->Program, Launcher);
+    EXPECT_EQ(Apart->Arguments, QStringList{QStringLiteral("/H=") + SameName});
+    const QString Nested = Elsewhere.filePath(QStringLiteral("sub/nested page.htm"));
+    MakeEmptyFile(Nested);
+    const auto NestedStart = ViewSourceStart(Folder.path(), {QStringLiteral("sub/nested page.htm")}, Elsewhere.path());
+    ASSERT_TRUE(NestedStart);
+    EXPECT_EQ(NestedStart->Arguments, QStringList{QStringLiteral("/H=") + Nested});
+    // A launcher that lies only in the current folder does not count, nor does a page that lies
+    // only beside the loader.
+    EXPECT_FALSE(ViewSourceStart(Elsewhere.path(), {QStringLiteral("a page.htm")}, Folder.path()));
+    ASSERT_TRUE(QFile::remove(SameName));
+    EXPECT_FALSE(ViewSourceStart(Folder.path(), {QStringLiteral("a page.htm")}, Elsewhere.path()));
+
     // The page still exists here, so the missing launcher alone must prevent the start.
     QFile::remove(Launcher);
     EXPECT_FALSE(ViewSourceStart(Folder.path(), {Page}, Folder.path()));
@@ -101,7 +147,7 @@
     // Closing writes out the buffered script; it must happen before the loader starts it.
     Script.close();
     const QString Page = Folder.filePath(QStringLiteral("view page.htm"));
-    QFile(Page).open(QIODevice::WriteOnly);
+    MakeEmptyFile(Page);
 
     QProcess Missing;
     Missing.start(Loader, {Folder.filePath(QStringLiteral("none.htm"))});
@@ -113,11 +159,16 @@
     Run.start(Loader, Page.split(QLatin1Char(' ')));
     ASSERT_TRUE(Run.waitForFinished(10000));
     EXPECT_EQ(Run.exitCode(), 0);
-    // The launcher runs detached from the loader, which has ended: it writes when the machine lets it.
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(Out); }));
-    QFile Got(Out);
-    ASSERT_TRUE(Got.open(QIODevice::ReadOnly));
     // A single line proves that the launcher got one argument with the blank kept inside; two
     // arguments would have given two lines.
-    EXPECT_EQ(QString::fromUtf8(Got.readAll()), QStringLiteral("/H=") + Page + QLatin1Char('\n'));
+    EXPECT_EQ(TakeRecord(Out), QStringLiteral("/H=") + Page + QLatin1Char('\n'));
+
+    // The same work called in this process, where the test names the current folder: a page that
+    // lies only beside the loader starts nothing, one below the current folder is opened.
+    QTemporaryDir Elsewhere;
+    const QString Nested = Elsewhere.filePath(QStringLiteral("sub/nested page.htm"));
+    MakeEmptyFile(Nested);
+    EXPECT_NE(RunViewSourceLoader(Folder.path(), {QStringLiteral("view page.htm")}, Elsewhere.path()), 0);
+    ASSERT_EQ(RunViewSourceLoader(Folder.path(), {QStringLiteral("sub/nested page.htm")}, Elsewhere.path()), 0);
+    EXPECT_EQ(TakeRecord(Out), QStringLiteral("/H=") + Nested + QLatin1Char('\n'));
 }
